The image readers share the same size limits on every target. The side limit comes from the device's texture size, and there is no way to build the engine for a low-memory target with smaller ones, so one large image or cube map can take memory that such a target cannot spare. Please let a build set NP_IMAGE_MAX_SIDE, the largest width or height accepted, and NP_IMAGE_MAX_BYTES, the most pixel bytes one image's buffer may hold over its levels and faces. Both may only lower the present limits. A build that sets neither must behave as it does today.

MaxSide() asks GL for GL_MAX_TEXTURE_SIZE, falls back to kNoContextMaxSide when the answer is not positive, and caps the result at NPPixelBuffer::kMaxSide. The limit therefore describes what the GPU can address, not what the target has memory for. NewPixelBuffer then builds whatever shape it is asked for and rejects it only if the buffer says it is invalid. A low-memory target has no place in this code to state that its own ceiling is lower.

A side limit alone is not enough. Take a 2048 by 2048 kRGBA8888 image: one level is 16 MiB, which may be acceptable. A cube map with the same sides, six faces and a full mipmap chain holds 134217720 bytes, just under 128 MiB. Both have the same width and height, so no side limit can accept the first and refuse the second. That is why I want a byte limit beside the side limit, as two settings with one purpose.

I make them preprocessor options, NP_IMAGE_MAX_SIDE and NP_IMAGE_MAX_BYTES, each defaulting to 0, which means that the build sets no limit of its own. The memory a target can spare is known when the engine is built for it, so a compile-time value fits. A runtime setter would need a declaration in the shared header and a rule about when it may be called relative to reads on other threads. Lowering kMaxSide or kMaxBytes themselves would affect every user of NPPixelBuffer, not just the image readers, and would do so on every target.

The options may only lower a limit. I copy each macro into a typed constant with brace initialisation, so a negative value, or one that does not fit the type, fails to compile instead of wrapping. A static_assert then rejects a side above NPPixelBuffer::kMaxSide or a byte count above NPPixelBuffer::kMaxBytes. Without the assertion, someone could set 16384 and believe it had taken effect, while the pixel buffer went on refusing anything that large.

In MaxSide() the build's value comes last, after the GL answer and the kMaxSide cap, and it is used only when it is nonzero and smaller. With GL reporting 4096, the function returns 4096 today, and 2048 in a build that sets NP_IMAGE_MAX_SIDE to 2048. If the option is 4096 and the device reports 2048, the result stays 2048, because a larger texture could not be created there anyway. The readers already get their side limit from this function, either directly or through SizeAllowed, so they pick up the lower value without changes of their own.

For the byte limit, the check in the allocating NewPixelBuffer has to come before NPMakeOwned, because constructing the buffer is what allocates the pixels. PixelBytes already gives the bytes of a shape without allocating, and it treats a level count of 0 as the full chain, just as the buffer does. With NP_IMAGE_MAX_BYTES at 67108864, the cube map above is refused with a null result and adds nothing to t_allocatedPixelBytes. Today the same call constructs the buffer and counts its data. An image of exactly 67108864 bytes still passes, since the comparison is strictly greater.

The other NewPixelBuffer receives rows that are already decoded, so there the check uses pixels.size(). At that point the memory has been spent, and refusing keeps the oversized image from living on but does not avoid the peak. The side limit is what bounds that peak, so a target that reads such images should set both options. I considered making GrowRows refuse as well, but its callers write straight into the pointer it returns, so it has no way to report a refusal that they would handle.

A refusal in that second function has one more consequence. The parameter is an rvalue reference, so returning early leaves the caller's vector full, whereas passing it on hands it to the buffer. I therefore swap it with an empty vector before returning null, which frees the rows at once instead of when the caller's state goes away.

Null is already the documented answer for a buffer over the limits, so readers should need no new handling. With both options at 0, each new condition is false at its first operand, PixelBytes is not called for the check, and the results and the counter are what they are now. The header's comments on these functions still describe a build with default options.

The existing expectation that MaxSide() is 4096 holds in a default build. Tests for the options need a build that sets them. They should pin the lowered side, a device limit below the option, a shape exactly at the byte limit and one just over it, an unchanged AllocatedPixelBytes() after a refused shape, and an empty vector after refused rows.

@@ -2,7 +2,8 @@
  * Gives the image readers their shared size limits, extension matching and pixel allocation. A
  * reader checks the stated sides, works out the bytes needed, and only then asks for a buffer, or
  * grows a row store and hands it over whole. Both ways of allocating add to a per-thread byte
- * counter.
+ * counter. A build for a target with little memory can lower the side limit and the bytes of one
+ * image with the two options below.
  */
 #include "NPImageReader.h"
 
@@ -13,7 +14,26 @@
 #include "NPGL.h"
 #include "NPPixelBuffer.h"
 
+// Build options for targets with little memory; 0, the default, sets no limit beyond the usual ones.
+// NP_IMAGE_MAX_SIDE is the largest width or height the readers accept.
+#ifndef NP_IMAGE_MAX_SIDE
+#define NP_IMAGE_MAX_SIDE 0
+#endif
+// NP_IMAGE_MAX_BYTES is the most pixel bytes one image may hold over all its levels and faces.
+#ifndef NP_IMAGE_MAX_BYTES
+#define NP_IMAGE_MAX_BYTES 0
+#endif
+
 namespace {
+
+// Braces, so that a negative value or one too large for the type does not compile.
+constexpr uint32_t kBuildMaxSide{NP_IMAGE_MAX_SIDE};
+constexpr uint64_t kBuildMaxBytes{NP_IMAGE_MAX_BYTES};
+
+// A larger value would have no effect, since NPPixelBuffer refuses such an image itself.
+static_assert(kBuildMaxSide <= NPPixelBuffer::kMaxSide, "NP_IMAGE_MAX_SIDE can only lower NPPixelBuffer::kMaxSide");
+static_assert(kBuildMaxBytes <= NPPixelBuffer::kMaxBytes,
+              "NP_IMAGE_MAX_BYTES can only lower NPPixelBuffer::kMaxBytes");
 
 thread_local uint64_t t_allocatedPixelBytes = 0;
 
@@ -31,7 +51,12 @@
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     const uint32_t limit = side > 0 ? static_cast<uint32_t>(side) : kNoContextMaxSide;
-    return limit < NPPixelBuffer::kMaxSide ? limit : NPPixelBuffer::kMaxSide;
+    const uint32_t usual = limit < NPPixelBuffer::kMaxSide ? limit : NPPixelBuffer::kMaxSide;
+    // The build's limit comes last and only lowers the result: a device with smaller textures
+    // keeps its own limit.
+    if (kBuildMaxSide != 0 && kBuildMaxSide < usual)
+        return kBuildMaxSide;
+    return usual;
 }
 
 uint64_t NPImageReader::AllocatedPixelBytes()
@@ -78,6 +103,10 @@
 NPOwned<NPPixelBuffer> NPImageReader::NewPixelBuffer(uint32_t width, uint32_t height, uint32_t format, uint32_t levels,
                                                      uint32_t faces)
 {
+    // Making the buffer allocates its pixels, so the build's limit is tested first. An image over
+    // it costs no memory and adds nothing to the counter.
+    if (kBuildMaxBytes != 0 && PixelBytes(width, height, format, levels, faces) > kBuildMaxBytes)
+        return nullptr;
     auto buffer = NPMakeOwned<NPPixelBuffer>(width, height, format, levels, faces);
     // Counted before the validity test, so a refused buffer still adds the data size it reports.
     t_allocatedPixelBytes += buffer->GetDataSize();
@@ -89,6 +118,13 @@
 NPOwned<NPPixelBuffer> NPImageReader::NewPixelBuffer(uint32_t width, uint32_t height, uint32_t format,
                                                      std::vector<uint8_t>&& pixels)
 {
+    // The rows are decoded by now, so the build's byte limit cannot save their memory, only keep
+    // the image from staying. MaxSide() is what bounds the rows while they grow.
+    if (kBuildMaxBytes != 0 && pixels.size() > kBuildMaxBytes) {
+        // Frees the rows here, as the caller's vector would otherwise still hold them.
+        std::vector<uint8_t>().swap(pixels);
+        return nullptr;
+    }
     // Nothing is counted here, since GrowRows has already counted the store's memory.
     auto buffer = NPMakeOwned<NPPixelBuffer>(width, height, format, std::move(pixels));
     if (!buffer->IsValid())
